In the key holder's key press handling, the fallback for a key without a keysym name is written out twice, and clock conversion arithmetic sits in the middle of recording the key. Simplify this so that both records visibly use the same name and the time conversion reads on its own. What is written must stay the same.

The KeyPress case does two jobs at once. It records the key, and it also works out the current time in the form the X server uses for its event stamps. The second job takes a timespec, a clock_gettime call and a nested double cast, all inside the `times.is_open()` block. Besides that, `name` may be null, so the expression `name ? name : "?"` appears once for `out` and again for `times`. If someone changed the fallback in one place only, the two records would disagree about the same key press.

I resolve the name once, right after XKeysymToString, so that `name` is never null from then on and both streams simply print it. The clock reading moves into a small function beside the other helper in the anonymous namespace. A comment there can say why the value is cut to uint32_t: X server times are 32-bit milliseconds, so the two numbers are only comparable if ours wraps in the same way. A lambda inside `main` would also remove the arithmetic from the block, but it would make `main` longer and gain nothing, because the calculation needs no local state.

I keep `got` as a local that is set before the line is written to `times`. Calling the function inside the stream expression would be shorter, but then the moment of the reading would depend on evaluation order and on the formatting before it. The reading still comes after `out.flush()`, as it does today, so the measured interval covers the same work.

For a press of "a" with the monotonic clock at 12 s and 345678901 ns, the present lines write "a" to `out`, and "a", the event's time and 12345 to `times`; the new lines write the same. At 4294967 s and 300000000 ns, the millisecond count is 4294967300, and both versions give 4 after the cut to 32 bits. A keysym without a name gives "?" in both records before and after. A test should pin down that the two records carry the same name for each press.

@@ -51,6 +51,14 @@
   XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XFlush(d);
+}
+
+// The time now as the X server stamps its events: milliseconds of the monotonic clock, cut to
+// 32 bits so that it wraps when the server's own times do.
+unsigned long server_time_now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint32_t>(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1'000'000u);
 }
 
 }  // namespace
@@ -127,15 +135,13 @@
         case KeyPress: {
           const KeySym ks = XLookupKeysym(&e.xkey, 0);
           if (IsModifierKey(ks)) break;
-          const char* name = XKeysymToString(ks);
-          out << (name ? name : "?") << '\n';
+          const char* keysym_name = XKeysymToString(ks);
+          const char* name = keysym_name ? keysym_name : "?";
+          out << name << '\n';
           out.flush();
           if (times.is_open()) {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            const auto got = static_cast<unsigned long>(
-                static_cast<uint32_t>(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1'000'000u));
-            times << (name ? name : "?") << ' ' << e.xkey.time << ' ' << got << '\n';
+            const unsigned long got = server_time_now();
+            times << name << ' ' << e.xkey.time << ' ' << got << '\n';
             times.flush();
           }
           break;
